When --apply is given a mistyped snapshot name, the command only reports that reading failed and gives no clue which names would work. If neither a file nor a snapshot has the name, standard error should also list the stored snapshots, so that a log-in script is easy to correct.

`RoutingFile` returns the snapshot's path only when that file exists, and otherwise hands back `Name` unchanged. A mistyped snapshot name is therefore treated as a file name, reading it throws, and the catch in `Apply` prints the exception's message and returns `exError`. That message is probably about a file that cannot be opened, which says little to someone who meant a snapshot. Someone working in a terminal would have to open the window or look through the user folder to find the right name.

I add the help where the failure is reported. `SnapshotFiles::Names` already gives the stored names in menu order, so the new `StoredSnapshots` only formats them. Throwing a different exception from `RoutingFile` would replace the present message, and I want to keep that as the first line. I print one line per snapshot rather than a joined list, because a name could itself contain a comma or a blank.

The list must not appear where it would mislead. If the resolved file exists but is damaged, the name was right, so the `QFileInfo::exists` check gives an empty string. If `SnapshotFiles::Refusal` rejects the name, as it should for a path with slashes, the user meant a file and again gets nothing extra. A bare file name such as `studio.txt` that is missing may still produce the list, which is reasonable because it could be either. With no snapshots stored, the loop adds nothing.

Take snapshots `Live` and `Studio` and the argument `Studo`, with no file of that name. At present there is only the exception's line. With the change, that line is followed by `tarvo-routing-matrix: stored snapshot: Live` and the same for `Studio`, and the result is still `exError`. For `/tmp/none.txt` the output should stay at the single line. A test should pin down both cases, plus an existing but unreadable routing file, which must not bring up the list.

@@ -57,6 +57,19 @@
     if (QFileInfo::exists(Name)) return Name;
     const QString snapshot = SnapshotFiles::FileOf(DefaultUserPath(), Name);
     return !snapshot.isEmpty() && QFileInfo::exists(snapshot) ? snapshot : Name;
+}
+
+// The snapshots stored, a line each, when Name could name a snapshot but neither a file nor a
+// snapshot has it; otherwise empty.
+QString StoredSnapshots(const QString& Name) {
+    // A path names a file, and a file that is there but cannot be read was named rightly.
+    if (!SnapshotFiles::Refusal(Name).isEmpty()) return {};
+    if (QFileInfo::exists(RoutingFile(Name))) return {};
+    QString lines;
+    const QStringList names = SnapshotFiles::Names(DefaultUserPath());
+    for (const QString& n : names)
+        lines += QStringLiteral("%1: stored snapshot: %2\n").arg(Program, n);
+    return lines;
 }
 
 TGraphRouting ReadRouting(const QString& Name, QStringList& Unknown) {
@@ -191,6 +204,8 @@
         routing = ReadRouting(A.Apply, unknown);
     } catch (const Exception& E) {
         Err += QStringLiteral("%1: %2\n").arg(Program, E.Message());
+        // A mistyped snapshot is easier to put right beside the names there are.
+        Err += StoredSnapshots(A.Apply);
         return TGraphCommandLine::exError;
     }
     if (std::optional<QJsonObject> answer = AskWindow(Server, routing))
